When a recognised line comes out with the wrong comma, bracket, quote or ellipsis, nothing tells us which rule in the punctuation step produced it, so we have to reason it out by hand. We want an optional trace on stderr, switched on by setting the environment variable QL_OCR_TRACE_MARKS, that explains the decisions: which marks were changed or deliberately kept, where they stand in the line, and why. It must not print the recognised text itself, since that can be anything on a user's screen. With the variable unset, empty or "0", nothing is printed, and results are the same either way.

The punctuation step makes many small decisions and leaves no record of any of them. SetSeenWidths applies what the pixels said, SetPunctuationWidth applies what the neighbouring text says, and MendMarks repairs ellipses, final stops and bullets. The CTC decoder calls the three one after another on the same line, so a wrong mark in the final string can come from any of them.

The hardest part to follow is the if/else chain in SetPunctuationWidth. It computes left and right, then picks side from one of six branches, and a separate hyphen rule may then overwrite that choice. Several branches can give the same side, so the resulting character does not identify the branch. A full-width comma may mean that both sides are Chinese, or that the sides differ and mixed decided.

Marks that do not change are just as puzzling. A mark of a pair whose width was seen is skipped by a bare continue, and so is a straight quote in a line that counts as a command. In the output both look exactly like a mark that was evaluated and happened to keep its form. The trace therefore has to report kept marks in this function, not only changed ones.

I want the reason recorded where the decision is made. The chain already assigns side in each branch, so I set a short rule string beside it, using the comma form that this file already uses for paired assignments. The alternative is a second function that works out the reason afterwards from left, right and pair. That would repeat the conditions, and it would start to give wrong explanations as soon as somebody changed one copy and not the other.

For output I use std::fprintf to stderr. The local services are meant to depend on nothing of the program, so pulling in a program-wide logger would be wrong here, and the standard library is enough. The switch is an environment variable rather than a new parameter, because the functions keep their signatures and the decoder needs no change. The variable is read once, into a function-local static, so the cost per mark with tracing off is a check of a bool.

Privacy shapes the format. A recognised line may hold a password or a private message, so the trace never prints the line. It prints the index of a mark, its code point before and after, and the reason. Around a mark it names only the kind of text on each side: latin, chinese or none. The line header gives the length, the language that mixed stands for and whether the line counts as a command.

Full-width digits need special care under that rule. SetSeenWidths turns them into ASCII digits unless they were seen full, and tracing each one by code point would spell out a number from the screen. I count them instead and print a single total after the loop. The punctuation and currency changes in the same loop are safe to print individually. I take the value to compare against after the digit conversion, so a converted digit can never reach the per-mark trace.

Take the line "内存是 16GB,硬盘是 512GB" with no seen widths. The comma is at index 8, with Latin text before it and Chinese text after it. It is neither a bracket nor a colon, so the last branch applies, and with six Han characters against two Latin words mixed is Chinese. Today the comma silently becomes U+FF0C. With the trace on it still becomes U+FF0C, and stderr shows a header for a line of 18 characters with language chinese, then "ocr marks: width [8] U+002C -> U+FF0C (line's language; before latin, after chinese)".

Bracket pairs are settled in a second pass, which can undo what the first pass chose, so they get their own step name in the trace. The form comes from the opening half if its width was seen, else from the closing half, else from whether the pair holds Chinese text outside a command. I name the new opening and closing characters before storing them, so that both trace lines can show old and new. Since this code is reached only when the halves differ, one of the two lines always shows an unchanged bracket and the other shows the correction.

In MendMarks I report runs that count as two dots or more. A single dot can never become an ellipsis, and reporting it would add noise for every version number and full stop. For "选项..." the run starts at index 2, counts three dots and follows a Han character, so the trace says "dots [2] 3 read, after Chinese: one ellipsis". For "Open..." it says "dots [4] 3 read: kept as read", which shows at once that the missing Chinese text before the dots is the cause.

The bullet and the final stop are traced together at the end, just before text is overwritten. At that point text still holds the line as it was read and out holds the result, so comparing the first characters reveals a bullet, and a final "." against a final "。" reveals the stop. It also gives positions in the line as read. That matters because a mended ellipsis shortens out, and an index into out would not match the indices of the earlier steps.

There are limits worth knowing. The lines from SetSeenWidths appear before the header that SetPunctuationWidth prints, because that function runs first. If several lines are decoded at once on different threads, their trace lines may interleave, though each is written with one call. I accept both for an opt-in diagnostic, since a header per function or a lock would add more than it gives. Some toolchains also warn about std::getenv, which still has to be checked against the warning settings of the build.

Results must not depend on the trace. No new condition guards an assignment to text or out: the branches keep their tests and their order, and the trace calls only read values. The quote counters still advance in the same places, including in the skipped command case, so the alternation of opening and closing quotes stays as it is.

The existing punctuation tests should pass unchanged with the variable unset, and running them again with it set is the cheapest proof that tracing has no effect on results. A dedicated test could capture stderr for the two example lines above and for a line with full-width digits, checking that only the digit total appears. Because the variable is read once per process, such a test has to set it before the first call, not between cases.

@@ -1,6 +1,9 @@
 #include "localservices/ocr/punctuation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +76,33 @@
     return n.han > 0 && n.han >= n.words;
 }
 
+// Diagnostics: with QL_OCR_TRACE_MARKS set (not empty, not "0"), what is decided of a line's marks is written
+// to stderr with its reason. Places, counts and the code points of marks only, never the text around them:
+// a recognised line may hold anything that is on the user's screen. Read once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QL_OCR_TRACE_MARKS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* NameOf(Side side) {
+    switch (side) {
+        case Side::Latin: return "latin";
+        case Side::Chinese: return "chinese";
+        case Side::None: break;
+    }
+    return "none";
+}
+
+// One mark: its place in the line as read, its form before and after (the same where it is kept), and why.
+void TraceMark(const char* step, size_t at, char32_t from, char32_t to, const char* why) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "ocr marks: %s [%zu] U+%04lX -> U+%04lX (%s)\n", step, at,
+                 static_cast<unsigned long>(from), static_cast<unsigned long>(to), why);
+}
+
 // A line of code or a command: ASCII brackets, braces, an assignment, a path, a variable, an option.
 bool LooksLikeCommand(const std::u32string& text) {
     if (text.find_first_of(U"{}[]=<>|$\\/") != std::u32string::npos) return true;
@@ -93,15 +123,22 @@
 bool HasTwoWidths(char32_t c) { return PairOf(c) || c == U'¥' || c == U'￥' || IsFullWidthDigit(c); }
 
 void SetSeenWidths(std::u32string& text, const std::vector<SeenWidth>& seen) {
+    size_t digits = 0;  // made ASCII; traced as a count, as their code points would give the number away
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t& c = text[i];
         const SeenWidth w = i < seen.size() ? seen[i] : SeenWidth::Unknown;
-        if (IsFullWidthDigit(c) && w != SeenWidth::Full) c = U'0' + (c - U'０');
+        if (IsFullWidthDigit(c) && w != SeenWidth::Full) {
+            c = U'0' + (c - U'０');
+            ++digits;
+        }
         if (w == SeenWidth::Unknown) continue;
         const bool full = w == SeenWidth::Full;
+        const char32_t read = c;
         if (const PunctuationPair* p = PairOf(c)) c = full ? p->full : p->ascii;
         if (c == U'¥' || c == U'￥') c = full ? U'￥' : U'¥';
-    }
+        if (c != read) TraceMark("seen", i, read, c, full ? "its cell is full" : "its cell is narrow");
+    }
+    if (digits > 0 && TraceOn()) std::fprintf(stderr, "ocr marks: seen %zu full-width digits made ASCII\n", digits);
 }
 
 void SetPunctuationWidth(std::u32string& text, const std::vector<SeenWidth>* seen) {
@@ -110,13 +147,22 @@
     const Side mixed = MostlyChinese(text) ? Side::Chinese : Side::Latin;
     int doubleQuotes = 0, singleQuotes = 0;  // quotes met so far: an even count opens the next
     const long n = static_cast<long>(text.size());
+    if (TraceOn())
+        std::fprintf(stderr, "ocr marks: line of %zu characters, language %s%s\n", text.size(), NameOf(mixed),
+                     command ? ", a command" : "");
     for (long i = 0; i < n; ++i) {
-        char32_t& c = text[static_cast<size_t>(i)];
+        const size_t at = static_cast<size_t>(i);
+        char32_t& c = text[at];
+        const char32_t read = c;
         const bool isDouble = IsDoubleQuote(c);
         const PunctuationPair* pair = PairOf(c);
         if (!pair && !isDouble && !IsSingleQuote(c)) continue;
-        if (pair && seenAt(static_cast<size_t>(i)) != SeenWidth::Unknown) continue;
+        if (pair && seenAt(at) != SeenWidth::Unknown) {
+            TraceMark("width", at, read, c, "kept, its width was seen");
+            continue;
+        }
         if (!pair && command && (c == U'"' || c == U'\'')) {
+            TraceMark("width", at, read, c, "kept, a straight quote in a command");
             if (isDouble)
                 ++doubleQuotes;
             else
@@ -125,20 +171,22 @@
         }
         const Side left = SideOf(text, i - 1, -1), right = SideOf(text, i + 1, 1);
         Side side = Side::None;
+        const char* rule = "";  // what set `side`, for the trace
         if (left == right || right == Side::None)
-            side = left;
+            side = left, rule = left == right ? "both sides alike" : "text before only";
         else if (left == Side::None)
-            side = right;
+            side = right, rule = "text after only";
         else if (!pair)  // a quote between Chinese and Latin text: the line's language ("对“notes.txt”的")
-            side = mixed;
+            side = mixed, rule = "quote, line's language";
         else if (IsOpening(c, doubleQuotes, singleQuotes))
-            side = right;
+            side = right, rule = "opening, as the text after";
         else if (IsClosing(c, doubleQuotes, singleQuotes) || (pair && pair->ascii == U':'))
-            side = left;
+            side = left, rule = "closing or colon, as the text before";
         else
-            side = mixed;
+            side = mixed, rule = "line's language";
         // The full-width hyphen is rare in Chinese text itself, and never beside a Latin word.
-        if (pair && pair->ascii == U'-' && !(left == Side::Chinese && right == Side::Chinese)) side = Side::Latin;
+        if (pair && pair->ascii == U'-' && !(left == Side::Chinese && right == Side::Chinese))
+            side = Side::Latin, rule = "hyphen not between Chinese text";
         if (side == Side::Latin) {
             c = pair ? pair->ascii : isDouble ? U'"' : U'\'';
         } else if (side == Side::Chinese) {
@@ -149,6 +197,10 @@
             } else {
                 c = singleQuotes % 2 == 0 ? U'‘' : U'’';
             }
+        }
+        if (TraceOn()) {
+            const std::string why = std::string(rule) + "; before " + NameOf(left) + ", after " + NameOf(right);
+            TraceMark("width", at, read, c, why.c_str());
         }
         if (isDouble) ++doubleQuotes;
         if (!pair && !isDouble) ++singleQuotes;
@@ -166,13 +218,17 @@
             bool full =
                 !command && std::any_of(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(i),
                                         [](char32_t c) { return IsHan(c); });
+            const char* rule = full ? "pair holds Chinese text" : command ? "pair in a command" : "pair holds no Chinese";
             // The half whose width the pixels saw sets the pair's form.
             if (seenAt(from) != SeenWidth::Unknown)
-                full = seenAt(from) == SeenWidth::Full;
+                full = seenAt(from) == SeenWidth::Full, rule = "as the opening half was seen";
             else if (seenAt(i) != SeenWidth::Unknown)
-                full = seenAt(i) == SeenWidth::Full;
-            text[from] = full ? U'（' : U'(';
-            text[i] = full ? U'）' : U')';
+                full = seenAt(i) == SeenWidth::Full, rule = "as the closing half was seen";
+            const char32_t opening = full ? U'（' : U'(', closing = full ? U'）' : U')';
+            TraceMark("bracket", from, text[from], opening, rule);
+            TraceMark("bracket", i, text[i], closing, rule);
+            text[from] = opening;
+            text[i] = closing;
         }
     }
 }
@@ -192,13 +248,19 @@
         for (size_t k = i; k < end; ++k) dots += text[k] == U'…' ? 3 : 1;
         const bool afterHan = i > 0 && IsHan(text[i - 1]);
         const bool closes = end == text.size() || !IsAsciiAlnum(text[end]);
+        const char* form = "kept as read";
         if (afterHan && closes && dots >= 2 && dots <= 3) {
             out += U'…';
+            form = "one ellipsis";
         } else if (afterHan && closes && dots >= 5 && dots <= 6) {
             out += U"……";
+            form = "two ellipses";
         } else {
             out.append(text, i, end - i);
         }
+        if (dots >= 2 && TraceOn())  // a single dot is never an ellipsis
+            std::fprintf(stderr, "ocr marks: dots [%zu] %zu read%s%s: %s\n", i, dots, afterHan ? ", after Chinese" : "",
+                         closes ? "" : ", before a letter or digit", form);
         i = end;
     }
     // A line of Chinese text ends with its own full stop, also after a Latin word or a number ("两千多个
@@ -219,6 +281,12 @@
     size_t next = dots;
     if (next < out.size() && out[next] == U' ') ++next;
     if ((dots == 1 || dots == 2) && next < out.size() && IsHan(out[next])) out.replace(0, dots, U"•");
+    // `text` is still the line as read, so the places traced are those of the steps before.
+    if (!out.empty()) {
+        if (out[0] != text[0]) TraceMark("mend", 0, text[0], out[0], "a list's bullet");
+        if (text.back() == U'.' && out.back() == U'。')
+            TraceMark("mend", text.size() - 1, text.back(), out.back(), "full stop of a line of Chinese text");
+    }
     text = std::move(out);
 }
 
